A command that ends by a stop signal does not always end as promised. If its last words block, further signals do nothing and the process cannot be stopped short of SIGKILL. If they throw, it aborts instead of dying by the signal. A signal already pending when the work finishes ends it with no last words, so a terminal may stay without echo. And if poll fails, nobody takes signals any more, in any command. Please make these cases dependable, but give the last words a fair moment before a repeated signal cuts them off.

The promise for work that ends by a signal is simple: the last words run, then the process dies by that same signal. `Watch` carries this out in one straight line. It takes a signal, calls `lastWords_()` if there is one, and calls `EndBy(signal)`. That works as long as the last words return normally and `Watch` is still looping when the signal arrives. I see four situations in which one of those assumptions fails.

The first is a hook that does not return. While `lastWords_()` runs, the watching thread is inside it and not in `poll`, so nothing takes the next signal. The comment on the failed `poll` says that the signals stay blocked, so no other thread is interrupted by them either. A hook that restores a terminal can plausibly wait for output that the terminal does not accept. The user then presses Ctrl-C again and nothing happens.

The second is a hook that throws. The exception leaves `Watch`, which is a thread's own function, so `std::terminate` is called and the process normally dies by SIGABRT. A parent that looks at the wait status sees a crash instead of the SIGTERM it sent. Since the process is about to end anyway, an exception from the hook should not change how it ends.

The third is the end of the work. The destructor writes to `wake_`, and `Watch` tests `waits[1].revents` before it calls `Take`. If a signal and the wake-up are both ready, it returns and leaves the signal pending. The destructor then restores `previous_`, and the signal is delivered there by its default action. The process does end, but the last words are never run.

The fourth is `poll` failing with something other than EINTR, for example ENOMEM. `Watch` returns for good, and from then on signals are neither taken nor delivered until the destructor. This affects work with a stop token as much as work that ends by the signal, because nobody is left to call `RequestStop`. A passing shortage of memory should not cost the user Ctrl-C for the rest of a long run.

For the blocked hook, the cheapest remedy would be to unblock the stop signals in the watching thread just before the hook runs. A second signal would then kill the process at once. I reject that because two signals can arrive almost together, from a closing terminal or an impatient double Ctrl-C. The second one would cut off a healthy hook within microseconds, and the echo would stay off, which is exactly what the hook is there to prevent.

A plain deadline has the opposite fault: it would kill a slow but honest hook that nobody is complaining about. So I combine the two ideas. The last words get two seconds in which nothing disturbs them, given by `kLastWordsAlone`. After that, a further stop signal ends the process, whether it arrived during those two seconds or comes later. If no further signal comes, the hook may take as long as it likes, as it may today.

Somebody has to watch for that further signal while the hook runs. I keep the hook on the watching thread, where its authors expect it, and start a second, detached thread for the watching. That thread sleeps for two seconds, polls the signal descriptor and calls `EndBy` with the first signal, so the wait status does not depend on which signal was repeated. It only polls and does not read. If the thread cannot be started, `std::system_error` is caught and the hook runs unguarded, which is no worse than now.

Detaching is safe here because the watching thread never returns from `EndAfter`. The destructor's `join` therefore cannot complete, and the signal descriptor stays open until the process is gone. Both threads may reach `EndBy` at nearly the same time, but they carry the same signal and set the same default action, so it does not matter which `raise` comes first.

Take SIGTERM at second 0, a hook that never returns, and SIGINT at second 1. Under the present lines the SIGINT stays pending and the process hangs until SIGKILL. Under the new lines the second thread wakes at about second 2, finds the SIGINT pending and ends the process by SIGTERM. If the SIGINT comes at second 10 instead, the process ends at about second 10. With a hook that finishes in a millisecond, both versions end right after it, whatever else arrives.

For the end of the work, I let the watching thread look at the signals once more when it has been woken, but only if `ending_` is set. Say SIGHUP is pending when the destructor writes the wake-up: today the process dies by SIGHUP in silence, and afterwards the last words run first and it still dies by SIGHUP. Work that stops on its own keeps its present order, so a wake-up still wins and the destructor drains what is left. A signal that arrives after that last look is still delivered when the mask is restored, much as if it had come just after the object was gone. The destructor's comments have to say this.

This requires that the hook is still safe to call while the destructor runs. That was already necessary, since the watching thread can be in the middle of the hook when the destructor writes to `wake_`, and `join` then waits for it. Whatever the hook refers to therefore probably outlives the object already, but the places that pass a hook are worth checking for it.

For the failing `poll`, `Watch` sleeps 100 milliseconds and then looks at both descriptors anyway. `revents` means nothing after a failure, so I decide by reading: the wake-up through a small helper and the signals through `Take`, which already answers 0 when it gets nothing. Both descriptors must be non-blocking for this, which they probably are, and I check it where they are opened. The backup and scheduler commands read `Received()` and `WaitFor()`, and both keep their meaning, because the part that records a signal is unchanged.

Tests should fork a child and look at its wait status. One child has a hook that sleeps forever and gets two SIGTERMs; it must die by SIGTERM, and not before two seconds have passed. One has a throwing hook and must die by SIGTERM rather than SIGABRT. One sends itself SIGHUP with `kill` and destroys the object at once; its hook's output must always arrive, because the signal is queued before the wake-up is written. A failing `poll` is hard to provoke portably, so I leave that case to review.

@@ -15,8 +15,16 @@
 // Ctrl-C, kill's default, and a terminal that went away.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long last words run undisturbed before another signal may cut them
+// short: a closing terminal or an impatient Ctrl-C may send two at once.
+constexpr std::chrono::seconds kLastWordsAlone{2};
+
+// The pause between two looks at the descriptors while poll itself fails.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
 // The signal's own default action, now, from this thread: for each of the
-// stop signals and SIGQUIT that ends the process.
+// stop signals and SIGQUIT that ends the process. Two threads may get here
+// with the same signal; whichever raises it first ends both.
 [[noreturn]] void EndBy(int signal) {
   ::signal(signal, SIG_DFL);
   sigset_t only;
@@ -25,6 +33,51 @@
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
   ::_exit(128 + signal);  // only if the default action did not end it
+}
+
+// Waits until one of the descriptors is ready; false when poll cannot tell.
+bool WaitReady(pollfd* waits, nfds_t count) {
+  while (::poll(waits, count, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the eventfd was written to since the last look. Does not block.
+bool WasWoken(int wake) {
+  std::uint64_t count = 0;
+  return ::read(wake, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Ends the process by `signal` once the last words have had their time alone
+// and another signal is pending, whether it came in that time or later.
+[[noreturn]] void EndIfSentAgain(int signals, int signal) {
+  std::this_thread::sleep_for(kLastWordsAlone);
+  pollfd again = {signals, POLLIN, 0};
+  while (!WaitReady(&again, 1) || !(again.revents & POLLIN)) {
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  EndBy(signal);
+}
+
+// Runs `lastWords` on this thread and ends the process by `signal`, even if
+// they throw, or if they hang and a signal is sent again.
+[[noreturn]] void EndAfter(const std::function<void()>& lastWords, int signals, int signal) {
+  if (lastWords) {
+    try {
+      std::thread(EndIfSentAgain, signals, signal).detach();
+    } catch (const std::system_error&) {
+      // No thread to stand by: the last words still get their chance.
+    }
+    try {
+      lastWords();
+    } catch (...) {
+      // The process ends by the signal all the same.
+    }
+  }
+  EndBy(signal);
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
 
 StopSignals::~StopSignals() {
   if (watcher_.joinable()) {
+    // For work that ends by the signal the watcher looks for one once more
+    // before it goes; if it finds one, the join below does not return.
     const std::uint64_t one = 1;
     while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -75,7 +130,8 @@
     while (Take() != 0) {
     }
   }
-  // A signal still pending for work that ends by it is delivered here.
+  // For work that ends by the signal, one that came after the watcher's last
+  // look is delivered here, as if it had come just after this object's end.
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
@@ -90,24 +146,24 @@
 void StopSignals::Watch() {
   pollfd waits[2] = {{signals_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
   for (;;) {
-    if (::poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return;  // the signals stay blocked and are drained at the end
-    }
-    if (waits[1].revents & POLLIN) {
-      return;
+    if (!WaitReady(waits, 2)) {
+      // Look without poll's help from time to time, rather than leave the
+      // signals blocked with nobody to take them.
+      std::this_thread::sleep_for(kLookAgain);
+    }
+    const bool over = WasWoken(wake_.get());
+    if (over && !ending_) {
+      return;  // the work has ended; signals still pending are drained
     }
     const int signal = Take();
     if (signal == 0) {
+      if (over) {
+        return;
+      }
       continue;
     }
     if (ending_) {
-      if (lastWords_) {
-        lastWords_();
-      }
-      EndBy(signal);
+      EndAfter(lastWords_, signals_.get(), signal);
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
